The attract-mode demo test swaps the process's log sink, and the timed-foe mark test swaps `gGameSession`. Both put the old value back only on the last lines of the body. If a fatal assertion or an exception ends the test sooner, later tests in the same process log into a hidden string, or find `gGameSession` pointing at a destroyed session. Both tests should restore what they replaced however they end, and the mark test should also delete its ship and foe. A captured log should start empty. One broken test must not mislead about the next.

Two tests here replace something that belongs to the whole process. The attract-mode test installs `CaptureLog` with `log_set_sink` and keeps the old sink in `previousSink`. The mark test points `gGameSession` at a local `GameSession` and keeps the old pointer in `previous`. In both, the restoring statement is an ordinary line at the bottom of the body, so it runs only when control gets that far.

For the log sink that is a practical problem, because the loop between the two calls uses fatal assertions. `ASSERT_TRUE(game.Tick())` returns from the test function when it fails, and so does the `ASSERT_EQ` on the scene right after it. Neither path reaches `log_set_sink(previousSink)`.

Take a first demo whose `Tick()` returns false while the title is still up. With the present lines the test returns at once and `CaptureLog` stays installed. Whatever a later test in that process logs is appended to the static string behind `LogText()` and never reaches the sink that was there before. The failure of one test thus hides the log of the tests after it, which is exactly when somebody wants to read it.

The mark test uses `EXPECT` in its body, so a failed check alone does not cut it short. An exception does: GoogleTest by default catches one that leaves a test body, reports it and goes on to the next test. If `pilot.Decide(session)` throws, the local `session` is destroyed during unwinding while `gGameSession` still holds its address. The next piece of code that reads `gGameSession` then follows a dangling pointer. The ship made for the test is not deleted by the test's own lines either, and neither is the foe.

The cause is the same in both places: the restoration depends on reaching a particular statement. Turning the assertions into `EXPECT` would not be a cure, since the attract-mode loop has no sensible way to go on after a failed tick, and it would weaken the checks. Repeating the restoring call before each possible return would be easy to forget and would not cover exceptions. A destructor covers every way out of the scope, so I use one small scope class for each piece of state.

`LogCapture` installs `CaptureLog` in its constructor, keeps the sink it got back and reinstalls that sink in its destructor. `LogText()` and `CaptureLog` stay as they are, so the checks that read the text need no change. In the example above, the early return now destroys the capture, and the next test logs to the sink that was in force before.

Its place in the test matters. The capture is declared after `HeadlessGame game`, so it is destroyed first, and the old sink is back before the game closes. That is the order the successful path has today, because `log_set_sink(previousSink)` runs while `game` is still alive. The constructor also clears the text. The string is static, so when the test is run twice in one process, the second run starts with what the first one left, and the message of an early `ASSERT_EQ` would print it.

`CurrentSession` owns the `GameSession`, remembers the previous pointer and makes its own session the current one. Its destructor does what the bottom of the mark test does now, in the same order: it clears the enemy list, deletes the foe, deletes the ship, sets `session.player` to null and puts the old pointer back. The `session` member is destroyed only after the destructor body, so the previous session is already current again by then, just as it is at present. The constructor body is a plain pointer assignment, so nothing can fail between replacing the pointer and having a complete object whose destructor will run. The ship and the foe are therefore still made in the test body and not in that constructor.

The foe needs some care, because the test destroys it in place and builds another at the same address. If `CurrentSession` kept the old pointer during that step and the second constructor threw, the destructor would delete an object that is already gone. I take the pointer out with `std::exchange`, which leaves null behind, and store it again only when the new foe exists. The new foe still lands at the same address, which is the whole point of that test, and the three checks on `plat::kVkRight` stay as they are.

One order does change on the successful path. The pilot is declared after `current`, so it is now destroyed before the foe and the ship, where today they are deleted first. The pilot refers to game objects through `ObjectRef`, whose holders may go before or after the object they point at, so either order is safe.

With the exception example, `gGameSession` is `&session` after unwinding under the present lines, and that session no longer exists. Under the new lines it equals whatever it was before the test, whether that was null or a live session, and the ship and foe are deleted.

A short test should pin down the session part directly: inside a scope `gGameSession` is the scope's own session, and after the scope it is the earlier value. Leaving a block runs the same destructor as an early return or unwinding, so it needs no artificial failure. It also covers the case in which neither a ship nor a foe was made, where the destructor deletes null pointers. I do not add a matching test for the sink, because comparing sinks relies on what kind of type `LogSink` is, and that would still have to be checked.

@@ -47,6 +47,19 @@
 void CaptureLog(const char* piece) {
     LogText() += piece;
 }
+
+// Collects the log in LogText(), emptied first, while it lives. The sink it replaced comes back
+// however the test ends: a failed ASSERT returns from the middle of it.
+class LogCapture {
+public:
+    LogCapture() : previous_(log_set_sink(CaptureLog)) { LogText().clear(); }
+    ~LogCapture() { log_set_sink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    const LogSink previous_;
+};
 
 struct ShippedDemo {
     const char* name;
@@ -66,7 +79,8 @@
     HeadlessGame game;
     ASSERT_EQ(game.Open(&keys), "");
     ASSERT_EQ(game.Scene(), GameMain::kSceneTitle);
-    const LogSink previousSink = log_set_sink(CaptureLog);
+    // Made after the game, so that the old sink is back before the game closes.
+    const LogCapture capture;
 
     for (const ShippedDemo& demo : kShippedDemos) {
         SCOPED_TRACE(demo.name);
@@ -103,7 +117,6 @@
         EXPECT_EQ(LogText().find("differs"), std::string::npos) << LogText();
         EXPECT_GT(section.endScore, 0) << "the ship shot enemies";
     }
-    log_set_sink(previousSink);
 }
 
 // A shot or a body as a circle at (x, y) that last moved by (dx, dy).
@@ -353,20 +366,51 @@
     }
 };
 
+// A session that is the process's own while it lives. However the test ends, its ship and its foe
+// are deleted and the previous session is put back before this one goes.
+class CurrentSession {
+public:
+    CurrentSession() : previous_(gGameSession) { gGameSession = &session; }
+    ~CurrentSession() {
+        session.enemies.clear();
+        delete foe;
+        delete session.player;
+        session.player = nullptr;
+        gGameSession = previous_;
+    }
+    CurrentSession(const CurrentSession&) = delete;
+    CurrentSession& operator=(const CurrentSession&) = delete;
+
+    GameSession session;
+    // Owned here; the session's list only points at it.
+    TimedFoe* foe = nullptr;
+
+private:
+    GameSession* const previous_;
+};
+
+TEST(CurrentSessionScope, PutsThePreviousSessionBack) {
+    GameSession* const before = gGameSession;
+    {
+        CurrentSession current;
+        EXPECT_EQ(gGameSession, &current.session);
+    }
+    EXPECT_EQ(gGameSession, before) << "the next test would reach a session that is gone";
+}
+
 // A timed foe that the volleys leave whole is taken with the charged shot once watched long enough;
 // a new foe made where the old one was (an address the heap hands out again) is a stranger and is
 // watched from the start, however the heap reuses its blocks.
 TEST(AutopilotMark, AFoeMadeWhereTheLastOneWasIsWatchedAfresh) {
-    GameSession session;
-    GameSession* const previous = gGameSession;
-    gGameSession = &session;
+    CurrentSession current;
+    GameSession& session = current.session;
     session.player = new Player();
     session.player->Reset();
     session.player->SetXY(110.0f, 240.0f);
     session.mode = GameMode::Play;
     session.difficulty = 0;
-    auto* foe = new TimedFoe(400.0f, 240.0f);
-    session.enemies.push_back(foe);
+    current.foe = new TimedFoe(400.0f, 240.0f);
+    session.enemies.push_back(current.foe);
     Autopilot pilot;
     pilot.Decide(session);
     EXPECT_FALSE(pilot.Query(plat::kVkRight)) << "the ship waits where it aims until the volleys are judged";
@@ -374,16 +418,12 @@
         pilot.Decide(session);
     EXPECT_TRUE(pilot.Query(plat::kVkRight)) << "the ship goes in close to charge at an unharmed foe";
 
-    foe->~TimedFoe();
-    auto* stranger = ::new (static_cast<void*>(foe)) TimedFoe(400.0f, 240.0f);
+    // No foe is owned until the new one stands in the old one's place.
+    TimedFoe* const gone = std::exchange(current.foe, nullptr);
+    gone->~TimedFoe();
+    current.foe = ::new (static_cast<void*>(gone)) TimedFoe(400.0f, 240.0f);
     pilot.Decide(session);
     EXPECT_FALSE(pilot.Query(plat::kVkRight)) << "the new foe was taken for the old one";
-
-    session.enemies.clear();
-    delete stranger;
-    delete session.player;
-    session.player = nullptr;
-    gGameSession = previous;
 }
 
 } // namespace
